When a font that is made again, or held while the caches turn over, draws differently from before, the two pixel comparisons in AFontMadeAgainDrawsTheSame report only that a condition was false. A failure should also say how many pixels differ, where they lie and what one of them holds against what was expected. A stray edge pixel could then be told from a missing or shifted text.

Both comparisons in AFontMadeAgainDrawsTheSame pass the result of std::equal over 400 * 120 pixel words to EXPECT_TRUE. std::equal returns a plain bool, so everything it learns about the mismatch is lost before the assertion prints. The first check adds r.face, and the second adds nothing. Whoever reads a failure knows that two canvases differ, but has to add printing code and run the test again to learn how.

The nature of the difference matters here, because the test guards the glyph caches. A few pixels off by a small amount probably point at rounding or at a glyph rendered in another sub-pixel position. A wide box of differing pixels points at a wrong size, a wrong angle or a text that is not drawn at all. Three facts separate these cases: the count of differing pixels, the box around them, and the first differing pixel with both of its words.

I write a helper, SamePixels, that returns testing::AssertionResult, so each check stays one EXPECT_TRUE and the explanation appears only on failure. Comparing the words through EXPECT_EQ in a loop would be simpler, but it could print up to 48000 failures for one bad draw. InkOf from the fixtures already yields a count and a box, but it compares one canvas with kPaper. Two texts with the same ink count and box can still differ in their pixels, so InkOf cannot replace the comparison. I assemble the message in a std::ostringstream because the coordinates should be decimal and the pixel words hexadecimal, and AssertionResult does not carry a std::hex setting from one insertion to the next.

Suppose the two canvases differ only at column 7, row 9, where the expected word is 0xffffff and the new one is 0xfefefe. Today the first check prints that the std::equal expression was false, followed by the face name. With the helper it also prints "1 of 48000 pixels differ, all within [7, 8) x [9, 10); the first, at (7, 9), is 0xfefefe, expected 0xffffff". The box is half-open, as Rect is everywhere in the program. For two identical canvases the count stays 0 and the helper returns success, so the checks pass exactly when they pass now.

The helper takes the dimensions from the canvases instead of repeating 400 * 120, so it has to compare the sizes before it reads any pixel; otherwise a smaller second canvas would be read out of bounds. Both callers compare canvases of equal size, so that branch is only a safeguard. The expected canvas is the first argument in both places: first and before are the reference, again and after are the later draws. The second check also gains the face name of the held font, which matches what the first one prints. Neither check becomes looser, since every word is still compared for equality.

@@ -139,6 +139,34 @@
   EXPECT_EQ(InkOf(c, c.Bounds()).count, 0);
 }
 
+// Whether two canvases hold the same pixel words. A failure tells how many differ, the box around
+// them, and the first of them (row by row from the top) with both its words.
+testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& actual) {
+  std::ostringstream text;
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    text << "the canvas is " << actual.Width() << " x " << actual.Height() << ", expected "
+         << expected.Width() << " x " << expected.Height();
+    return testing::AssertionFailure() << text.str();
+  }
+  std::int64_t count = 0;
+  Point first;
+  Rect box{expected.Width(), expected.Height(), 0, 0};
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Width(); ++x)
+      if (expected.At(x, y) != actual.At(x, y)) {
+        if (count++ == 0) first = {x, y};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  text << count << " of " << expected.Width() * expected.Height()
+       << " pixels differ, all within [" << box.left << ", " << box.right << ") x [" << box.top
+       << ", " << box.bottom << "); the first, at (" << first.x << ", " << first.y << "), is 0x"
+       << std::hex << actual.At(first.x, first.y) << ", expected 0x"
+       << expected.At(first.x, first.y);
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(FontHandles, AFontMadeAgainDrawsTheSame) {
   // Faces and glyphs outlive their handles in the book's caches; what a caller sees is the same.
   auto draw = [](const FontRequest& r) {
@@ -153,7 +181,7 @@
     const Canvas first = draw(r);
     draw(Request("Charlemagne std", 26, kBold, -50));  // the cache holds other fonts in between
     const Canvas again = draw(r);
-    EXPECT_TRUE(std::equal(first.Data(), first.Data() + 400 * 120, again.Data())) << r.face;
+    EXPECT_TRUE(SamePixels(first, again)) << r.face;
   }
   // A font held while the caches forget it (a rocking text makes a new angle every frame) still
   // draws the same.
@@ -172,7 +200,7 @@
     Book().Draw(other.handle, scratch, scratch.Bounds(), 0, 0, "LOOP", kInk);
   }
   Book().Draw(f.handle, after, after.Bounds(), 5, 60, "LOOP", kInk);
-  EXPECT_TRUE(std::equal(before.Data(), before.Data() + 400 * 120, after.Data()));
+  EXPECT_TRUE(SamePixels(before, after)) << held.face;
 }
 
 TEST(FontAliases, ConfiguredFacesMapToTheirFreeFaces) {
